UNDO asks how many operations to take back, but REDO only ever brings back one. After undoing several steps in one go, the user has to type REDO once for every step to return. Please add an MREDO command that asks for the number of operations to redo, offers 1 as the default like UNDO, and redoes that many steps of the active drawing. It should print the name of each step it redoes, and say "Nothing to redo" if the steps run out before the count is reached. U, UNDO and REDO must keep behaving exactly as they do now.

The undo side of this command set has a counted form and the redo side has none. UndoCommand prompts with "Enter the number of operations to undo <1>:" and hands the count it reads to undoSteps(). RedoCommand does its work in start(): it calls d->redo() once, prints one line and finishes. Its redo path has no loop and no count, so a user who goes back three steps with a single UNDO needs three separate REDO commands to come forward again.

I want the counted redo to be a command of its own rather than a prompt added to REDO. REDO finishes inside start(), and both users and scripts can depend on it taking no answer. If it began to ask for a number, the next line of a script that uses REDO would be consumed as that number. The name MREDO follows CAD usage for redoing several steps, and a new name leaves the three existing commands free to behave as before.

The new command needs the same conversation as UNDO: check for a drawing at the start, show a prompt, turn the answer into a count, act on the drawing, finish. The only parts that differ are the prompt text and the function that runs the steps. Copying UndoCommand would give two versions of the answer handling that could drift apart. I therefore turn the present class body into a base class, StepCountCommand, and leave prompt() and a new pure virtual runSteps() to the two concrete commands.

The alternative is a single class that takes a flag for the direction, or a constructor with extra arguments. The make() factory constructs each command from a Host reference alone, so a flag would need either a second factory or a lambda at registration. Two small subclasses that inherit the constructor fit the existing registration as it stands. They also keep each prompt next to the operation it describes, which makes the pair easy to read.

For the redo itself I add redoSteps(), with the same signature as undoSteps(). It reads redoName() before each call to redo(), for the reason RedoCommand already has: after a successful redo, redoName() refers to the next step in the history and no longer to the one just redone. A step whose name is empty is reported as "Redone", which is the text REDO uses today. When redo() returns false, the function prints "Nothing to redo" and returns.

RedoCommand can then call redoSteps() with a count of 1. With one step available, the present code reads its name, redoes it and prints the name or "Redone". The new path does the same in its only iteration. With no step available, the present code prints "Nothing to redo", and so does the new path before it returns. In both cases finish() still follows, so REDO keeps its output and still never prompts.

Take a drawing whose next three steps to redo are named "Layer off", "Layer colour" and an empty string. Today one REDO prints "Layer off" and ends, and the other two steps each need another REDO. With the new command, MREDO answered with 3 prints "Layer off", "Layer colour" and "Redone" in that order, then finishes. A plain REDO on the same drawing still prints only "Layer off".

The other case worth working through is a count larger than the history. Suppose two steps can be redone and the user answers 5. The first two iterations print the two step names. In the third, redo() returns false, so the function prints "Nothing to redo" and does not go on to the fourth or fifth. The steps that were redone stay redone, and the message tells the user why there are fewer names than requested. This also means a very large number costs no more than the history that exists.

The shared answer() keeps looking the drawing up again when the answer arrives, which matters just as much for redo. The active drawing can change or be closed while the prompt is open, and drawingOrFinish() already prints the reason and finishes when there is none. An answer that makes the handler ask again returns before runSteps() is reached, so neither command touches the drawing in that case. UNDO's own prompt string is unchanged and simply moves into the subclass.

MREDO goes through OpenDrawing::redo() and not through Drawing::redo() directly. The OpenDrawing version tells the views and counts each undo or redo, so that automation clients can notice the drawing moved under them. Calling the lower-level function in a loop would leave a stale view on screen. Each redone step is counted individually, exactly as if the user had typed REDO that many times.

Registration is one more line with the name MREDO. The command list printed by F1 and HELP is built from the registered names, so the new command shows up there too, which is a visible but intended effect. The comment above registerStandardCommands() names the built-in commands one by one and will be short of MREDO until it is next touched. The new prompt text probably also appears in English in translated versions until their catalogues include it, while the two redo messages keep their existing source strings.

Tests should undo several named steps, answer MREDO with the same number, and check both the drawing's contents and the order of the names in the history. A count beyond the available steps should end with exactly one "Nothing to redo", and an empty answer should redo one step, as the <1> in the prompt promises. I would also pin that MREDO with nothing to redo prints that same message and finishes, and that REDO still ends without prompting. A run of UNDO followed by MREDO with equal counts makes a good round trip, because the saved bytes should match the starting point.

@@ -1,4 +1,4 @@
-// U, UNDO and REDO: the active drawing's undo history from the command line.
+// U, UNDO, REDO and MREDO: the active drawing's undo history from the command line.
 #include "host/commands/command_line.h"
 
 #include "host/host.h"
@@ -26,6 +26,22 @@
     }
 }
 
+// Redoes up to count steps; prints each step's name, or why it stopped.
+void redoSteps(OpenDrawing &d, int count, const std::function<void(const QString &)> &print)
+{
+    // The name is read before redo() runs, because afterwards redoName() would name the step
+    // after it. As in undoSteps, the loop stops at the first step that cannot be redone.
+    for (int i = 0; i < count; ++i) {
+        const QString name = d.drawing().redoName();
+        if (!d.redo()) {
+            print(QCoreApplication::translate("host::Commands", "Nothing to redo"));
+            return;
+        }
+        // A step without a name is reported as "Redone".
+        print(name.isEmpty() ? QCoreApplication::translate("host::Commands", "Redone") : name);
+    }
+}
+
 class UCommand : public Command {
 public:
     using Command::Command;
@@ -41,15 +57,13 @@
     void answer(const QString &) override { finish(); }
 };
 
-class UndoCommand : public Command {
+// What UNDO and MREDO share: they ask for a number of steps, then run that many. The prompt
+// and the direction are the derived command's.
+class StepCountCommand : public Command {
 public:
     using Command::Command;
-    // UNDO only checks for a drawing here; the count comes from the prompt.
+    // Only checks for a drawing here; the count comes from the prompt.
     void start() override { drawingOrFinish(); }
-    QString prompt() const override
-    {
-        return QCoreApplication::translate("host::Commands", "Enter the number of operations to undo <1>:");
-    }
     void answer(const QString &text) override
     {
         // The drawing is looked up again when the answer arrives, not kept from start.
@@ -68,8 +82,42 @@
                 return; // asks again
             }
         }
-        undoSteps(*d, count, [this](const QString &l) { print(l); });
+        runSteps(*d, count);
         finish();
+    }
+
+protected:
+    // Runs up to count steps (at least 1) and prints what was done.
+    virtual void runSteps(OpenDrawing &d, int count) = 0;
+};
+
+class UndoCommand : public StepCountCommand {
+public:
+    using StepCountCommand::StepCountCommand;
+    QString prompt() const override
+    {
+        return QCoreApplication::translate("host::Commands", "Enter the number of operations to undo <1>:");
+    }
+
+protected:
+    void runSteps(OpenDrawing &d, int count) override
+    {
+        undoSteps(d, count, [this](const QString &l) { print(l); });
+    }
+};
+
+class MredoCommand : public StepCountCommand {
+public:
+    using StepCountCommand::StepCountCommand;
+    QString prompt() const override
+    {
+        return QCoreApplication::translate("host::Commands", "Enter the number of operations to redo <1>:");
+    }
+
+protected:
+    void runSteps(OpenDrawing &d, int count) override
+    {
+        redoSteps(d, count, [this](const QString &l) { print(l); });
     }
 };
 
@@ -79,12 +127,8 @@
     void start() override
     {
         if (OpenDrawing *d = drawingOrFinish()) {
-            // The name is read before redo() for the same reason undoSteps reads it before undo().
-            const QString name = d->drawing().redoName();
-            if (d->redo())
-                print(name.isEmpty() ? QCoreApplication::translate("host::Commands", "Redone") : name);
-            else
-                print(QCoreApplication::translate("host::Commands", "Nothing to redo"));
+            // REDO redoes exactly one step and never prompts; MREDO asks for a count.
+            redoSteps(*d, 1, [this](const QString &l) { print(l); });
             finish();
         }
     }
@@ -105,6 +149,7 @@
     commandLine.registerCommand({QStringLiteral("U")}, make<UCommand>);
     commandLine.registerCommand({QStringLiteral("UNDO")}, make<UndoCommand>);
     commandLine.registerCommand({QStringLiteral("REDO")}, make<RedoCommand>);
+    commandLine.registerCommand({QStringLiteral("MREDO")}, make<MredoCommand>);
 }
 
 } // namespace host
